The LCNSkipReader tests leave gaps in what they prove. The ERROR_CRC case reads into a buffer that already holds zeros, so a reader that never writes zeros there still passes. Only the synthetic bitmap image checks that free clusters are not read from the device; the cases with a shifted LCN 0 and with a read error do not. No reader is built over more than one source. Please close these three gaps and keep the existing checks, because the reader stands between a raw volume and a backup, where a silent mistake loses data.

LCNSkipReader promises two things: clusters that a source marks as free come back as zeros, and the device is not read for them. The tests check the first promise in several places, but they check the second in only one. In the ERROR_CRC case even the first promise is checked weakly. I want both promises tested wherever the reader meets a different layout, and I want a reader with two sources covered as well.

The ERROR_CRC case is the clearest weakness. It declares `Bytes all(image.size())`, which value-initialises every byte to 0, and then reads straight into it in pieces of up to 6000 bytes. Later it asserts that bytes 6000 to 11999 are zero. If the reader only printed its warning, skipped the range and counted the bytes as delivered, the buffer would still hold its initial zeros and the assertion would pass.

Take byte 8000 of that case. Under the present lines it is 0 before any read, and it stays 0 whether or not the reader clears the failed range. If the buffer starts at 0xFF instead, byte 8000 is 0 only when the reader wrote it. A reader that leaves the range untouched then gives 255 there, and the existing `all_of` check fails as it should.

This matters in production because a caller may pass in a buffer it has used before. Stale bytes from an earlier read would then pass for the content of an unreadable range. The reader probably clears the range already, since the test's own expectation is zeros, but nothing here proves it. If the stricter buffer made the case fail, that would be a real defect in the reader and not a fault of the test.

The second gap is the device reads. The image test walks `dev->reads` and fails when a read covers a cluster that is not `Used`. That walk assumes LCN 0 at byte 0, because it divides the offset by `kCluster` directly. The case with LCN 0 at byte 1000 compares only the returned bytes, so a reader that fetched free clusters and then overwrote them with zeros would pass there.

The 700-byte buffer gives a concrete example. The device starts at 24, so the second buffer covers bytes 724 to 1423 and crosses LCN 0 at 1000. Cluster 0 is free, because even clusters are. A correct reader fetches 276 bytes from 724 and fills the rest with zeros. One that fetches all 700 bytes and clears the tail returns the same content, so the present assertions cannot tell the two apart.

With the new check, a recorded read of 700 bytes at 724 is examined from `max(724, 1000)`, which is byte 1000 and therefore LCN 0. The source marks that cluster, so the test fails and names the read. The correct read of 276 bytes ends at 1000, so no cluster of it is examined. Bytes before LCN 0 belong to no cluster and must not count as a violation, which is why the walk starts at the larger of the two positions.

I put this walk into `ExpectFreeNotRead`, with the base position, the cluster size and a predicate as parameters. Copying the nested loops into each case would repeat the arithmetic, and the shifted base is exactly where such a copy goes wrong. From any position the walk moves to the next cluster boundary, so a read that starts inside a cluster still has each of its clusters examined once. The image test uses the same helper with base 0 and `!Used(lcn)`, which keeps its present check.

The three read loops share a shape too, so they become `ReadInSteps`, which fills its buffer with 0xFF before reading. A short last request is capped at the bytes still wanted. The helper also stops with `ErrNoProgress()` when a read gives 0 bytes without an error, whereas the present loops would spin forever in that situation. A hanging test is harder to diagnose than a failing one.

In the shifted case the present loop runs until it has at least 8000 bytes, which with full 700-byte reads means 8400, and then compares only the first 7000. I ask for exactly 8000 and compare all of them. The last request is then 300 bytes instead of 700, so it cannot touch more clusters than before, and the limit of fewer than 30 questions to the source stays as it is.

The third gap is the list of sources. `NewLCNSkipReader` takes a vector, and its header describes zeros in place of the clusters that a source marks, so one mark should be enough. The readers in this file are given no source or a single one. An implementation that asked only the first source, or that required all of them to agree, would go unnoticed.

I use two sources over a 64 KiB image with 4 KiB clusters: one marks multiples of 3, the other multiples of 5. Of the 16 clusters, 0, 3, 5, 6, 9, 10, 12 and 15 should be zeros. Cluster 5 is marked by the second source alone and cluster 3 by the first alone, so dropping either source shows up. Requiring agreement would zero only clusters 0 and 15. Reading 6000 bytes at a time also makes the buffers end inside clusters.

Errors deserve the same care with two sources. The single failing source already has to end the read with "bitmap gone". I add a reader where `used` comes first and the failing source second. `used` does not mark LCN 0, so the first source cannot settle the question and the failing one has to be asked. I do not assert what happens when the first source marks the cluster, because whether the second is asked then is probably a matter of short-circuiting and not a promise.

None of this touches production code, and no existing expectation becomes weaker. One detail is that an `ASSERT` inside `ExpectFreeNotRead` ends only the helper, so the calling test goes on to its other checks while still being marked as failed. That is acceptable, since those checks stand on their own. Stopping at the first bad cluster also keeps the output short for the 64 MiB image.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "lib/fs/testutil_test.h"
@@ -59,6 +61,32 @@
   std::mt19937 g(1);
   for (auto& c : b) c = static_cast<uint8_t>(g() | 1);  // never zero
   return b;
+}
+
+// Reads the next total bytes of r, at most step bytes at a time. The buffer starts out
+// non-zero, so that every zero in the result was written by r.
+Result<Bytes> ReadInSteps(io::Reader& r, size_t total, size_t step) {
+  Bytes out(total, 0xFF);
+  size_t got = 0;
+  while (got < total) {
+    auto n = r.Read(std::span<uint8_t>(out.data() + got, std::min(step, total - got)));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(ErrNoProgress());
+    got += *n;
+  }
+  return out;
+}
+
+// Checks that no device read touches a free cluster; LCN 0 lies at byte base of the
+// device, and the bytes before it belong to no cluster.
+void ExpectFreeNotRead(const CountingDevice& dev, int64_t base, int64_t cluster,
+                       const std::function<bool(int64_t)>& isFree) {
+  for (const auto& op : dev.reads) {
+    for (int64_t at = std::max(op.off, base); at < op.off + op.len; at += cluster - (at - base) % cluster) {
+      int64_t lcn = (at - base) / cluster;
+      ASSERT_FALSE(isFree(lcn)) << "read of free cluster " << lcn << " by " << op.len << " bytes at " << op.off;
+    }
+  }
 }
 
 // The bitmap of a 64 MiB volume with 4 KiB clusters (16384 clusters): the first half
@@ -111,20 +139,10 @@
   auto r = NewLCNSkipReader(dev, kCluster, 0, {*src});
   ASSERT_TRUE(r);
 
-  Bytes out(kSize);
-  size_t got = 0;
-  std::vector<uint8_t> buf(1 << 20);
-  for (;;) {
-    auto n = (*r)->Read(buf);
-    if (!n) {
-      FAIL() << n.error().Text();
-    }
-    std::memcpy(out.data() + got, buf.data(), *n);
-    got += *n;
-    if (got == static_cast<size_t>(kSize)) break;
-  }
+  auto out = ReadInSteps(**r, kSize, 1 << 20);
+  ASSERT_TRUE(out) << out.error().Text();
   for (int64_t lcn = 0; lcn < kSize / kCluster; ++lcn) {
-    const uint8_t* o = out.data() + lcn * kCluster;
+    const uint8_t* o = out->data() + lcn * kCluster;
     if (Used(lcn)) {
       ASSERT_EQ(std::memcmp(o, image.data() + lcn * kCluster, kCluster), 0) << lcn;
     } else {
@@ -132,14 +150,11 @@
     }
   }
   // No device read touches a free cluster, and every buffer took few reads.
-  for (const auto& op : dev->reads) {
-    for (int64_t lcn = op.off / kCluster; lcn < (op.off + op.len + kCluster - 1) / kCluster; ++lcn) {
-      ASSERT_TRUE(Used(lcn)) << "read of free cluster " << lcn;
-    }
-  }
+  ExpectFreeNotRead(*dev, 0, kCluster, [](int64_t lcn) { return !Used(lcn); });
   EXPECT_LE(dev->reads.size(), 80u);
   EXPECT_GE(api.calls, 4);
   // Past the end: the device's end.
+  Bytes buf(1 << 20);
   auto end = (*r)->Read(buf);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), io::Eof());
@@ -161,18 +176,15 @@
   s->free = [](int64_t lcn) { return lcn % 2 == 0; };
   auto r = NewLCNSkipReader(dev, 1024, 976, {s});  // LCN 0 at 24 + 976 = 1000
   ASSERT_TRUE(r);
-  Bytes out;
   uint8_t buf[700];
-  while (out.size() < 8000) {
-    auto n = (*r)->Read(buf);
-    ASSERT_TRUE(n);
-    out.insert(out.end(), buf, buf + *n);
-  }
-  for (size_t i = 0; i < 7000; ++i) {
+  auto out = ReadInSteps(**r, 8000, sizeof(buf));
+  ASSERT_TRUE(out) << out.error().Text();
+  for (size_t i = 0; i < out->size(); ++i) {
     int64_t dpos = 24 + static_cast<int64_t>(i);
     bool zero = dpos >= 1000 && ((dpos - 1000) / 1024) % 2 == 0;
-    ASSERT_EQ(out[i], zero ? 0 : image[static_cast<size_t>(dpos)]) << i;
-  }
+    ASSERT_EQ((*out)[i], zero ? 0 : image[static_cast<size_t>(dpos)]) << i;
+  }
+  ExpectFreeNotRead(*dev, 1000, 1024, s->free);
   int asked = s->asked;
   EXPECT_LT(asked, 30);
 
@@ -189,16 +201,13 @@
   auto* lr = dynamic_cast<LCNSkipReader*>(rr->get());
   io::BufferWriter warn;
   lr->SetWarningOutput(&warn);
-  Bytes all(image.size());
-  size_t got = 0;
-  while (got < all.size()) {
-    auto n = (*rr)->Read(std::span<uint8_t>(all.data() + got, std::min<size_t>(6000, all.size() - got)));
-    ASSERT_TRUE(n) << n.error().Text();
-    got += *n;
-  }
+  auto read = ReadInSteps(**rr, image.size(), 6000);
+  ASSERT_TRUE(read) << read.error().Text();
+  const Bytes& all = *read;
   EXPECT_EQ(warn.String(),
             "WARNING: read disk: Data error (cyclic redundancy check). occurred inside byte range 6000 - 12000. "
             "Skipping this range, some files may be unrecoverable\n");
+  ExpectFreeNotRead(*bad, 0, 4096, used->free);
   EXPECT_TRUE(std::all_of(all.begin() + 6000, all.begin() + 12000, [](uint8_t c) { return c == 0; }));
   EXPECT_EQ(std::memcmp(all.data(), image.data(), 6000), 0);
   EXPECT_EQ(std::memcmp(all.data() + 12000, image.data() + 12000, 4384), 0);
@@ -226,6 +235,31 @@
   };
   auto rb = NewLCNSkipReader(std::make_shared<CountingDevice>(image), 4096, 0, {std::make_shared<Failing>()});
   EXPECT_EQ((*rb)->Read(buf).error().Text(), "bitmap gone");
+  // So does one that is asked after a source that does not mark the cluster.
+  auto second = NewLCNSkipReader(std::make_shared<CountingDevice>(image), 4096, 0, {used, std::make_shared<Failing>()});
+  ASSERT_TRUE(second);
+  auto failed = (*second)->Read(buf);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "bitmap gone");
+}
+
+// With several sources, a cluster that any one of them marks is zeros and is not read.
+TEST(LcnSkip, SeveralSources) {
+  Bytes image = Pattern(64 * 1024);
+  auto dev = std::make_shared<CountingDevice>(image);
+  auto threes = std::make_shared<SetSource>();
+  threes->free = [](int64_t lcn) { return lcn % 3 == 0; };
+  auto fives = std::make_shared<SetSource>();
+  fives->free = [](int64_t lcn) { return lcn % 5 == 0; };
+  auto either = [](int64_t lcn) { return lcn % 3 == 0 || lcn % 5 == 0; };
+  auto r = NewLCNSkipReader(dev, 4096, 0, {threes, fives});
+  ASSERT_TRUE(r);
+  auto out = ReadInSteps(**r, image.size(), 6000);
+  ASSERT_TRUE(out) << out.error().Text();
+  for (size_t i = 0; i < out->size(); ++i) {
+    ASSERT_EQ((*out)[i], either(static_cast<int64_t>(i / 4096)) ? 0 : image[i]) << i;
+  }
+  ExpectFreeNotRead(*dev, 0, 4096, either);
 }
 
 TEST(LcnSkip, BitmapReplies) {
